A door or window chosen for one step of an edit session stays chosen on the palette after that step. A fixture placed after a door is still offered the door's second code and its request for a third click, and later tools are told that a door or window is picked. The outcome of a step can therefore depend on what was placed before it, which makes a failing sequence hard to trust or shorten. A fitting, a fixture and a selection band should each count as chosen during their own step only, even if that step is refused or fails midway.

The session answers the tools' questions from fields that a method fills in before it starts a command. For a door or window those fields are fittingCode, fittingSecondCode and fittingFlag on m_palette. PlaceFitting writes all three and then starts kFittingCommand. It puts none of them back, neither after the last click nor on the early return when Command refuses, so the palette goes on reporting that fitting for the rest of the session, or until another method happens to overwrite a field.

PlaceFixture shows that somebody has already met this problem, because it sets fittingCode to zero before it starts its command. That covers one field out of three. GetSelectedFitting still writes the old fittingSecondCode through its pointer while it returns zero, so the two halves of its answer contradict each other. The palette's GetPartFlag returns fittingFlag, and nothing in its name or its value ties it to doors and windows alone.

Suppose a door is placed with code 301, second code 302 and facingClick true, and a fixture with code 501 follows. Under the present lines, during the fixture step GetSelectedFitting returns 0 but stores 302, and GetPartFlag returns 0x40000000, the flag for a side chosen by a third click. With the new lines the same questions give 0, 0 and 0, while the fixture code is still 501. Those zeros are what a session that has placed no door gives today.

A second example needs no fixture. After the same door, a step that starts any other tool finds GetSelectedFitting returning 301 and storing 302, although nobody has a door in hand any more. With the new lines both codes are zero as soon as PlaceFitting returns. How many tools actually ask is something I would still have to check. A palette that gives a wrong answer is a fault in the driver either way, and in a fuzzer it is an expensive one, since removing an earlier step from a sequence can change what a later step does.

The narrow repair would be to clear the two missing fields in PlaceFixture as well. I don't want that, because it leaves every other method to remember the same three assignments, and the next palette field would be forgotten in the same way. Clearing the fitting inside Command is no better: Command runs after the fields have been filled in, so it would need to know which commands are entitled to them.

The right owner is the method that makes the choice. PlaceFixture already works like that for its own code: it sets fixtureCode back to zero at the end, even when the command was disabled. PlaceFitting should do the same, but it has an early return, and plain assignments at the bottom would miss it. A small scope object handles every way out. StagedAnswer stores the value when it is constructed and assigns the empty value of the field's type when the scope ends.

I make it reset to the empty value rather than restore what was there before. The palette's fields start at zero, and zero already means that nothing is picked. Restoring would add a copy of the old value without any gain, since the steps do not nest. It would also carry a stale value onwards if one ever got in, whereas resetting ends it.

StagedAnswer lives in the unnamed namespace as a class template that deduces the field's type. The palette and view classes are private to EditSession, so a helper outside the class cannot name them, but it can take a reference to one of their fields. The constructor takes the given value as a separate template parameter, which lets the optional rectangle of the view be assigned from a plain CRect. The destructor's Value() gives zero for the integers and an empty optional for the band.

SelectBand belongs to the same change. It stores rubberBand, runs the select command and then resets the band by hand. If the command or the click throws, that reset is skipped and the band stays with the view. The end of PlaceFixture has the same weakness, because its final assignment is skipped by an exception. With the scope object both are released on that path too, and on the normal path the band is present for the same calls as before.

In PlaceFixture the line that clears fittingCode becomes unnecessary, because PlaceFitting no longer leaves anything behind. With the trailing reset gone as well, the method can use the same early return as PlaceFitting. The order of events stays as it is: click on from, move to to, click there, move to depth, click there. In PlaceFitting the clicks are untouched, and the three answers remain in place until the last of them has been dispatched, including the optional facing click.

One consequence needs checking. If the fitting tool remains current after its last click, a later command may probably make it ask the palette again, and it will then find code 0 instead of the old fitting. The fixture tool has to cope with the same situation today, since its code is already cleared at the end of its step, so I expect no trouble. The sequence driver passes the codes afresh with each PlaceFitting call, so it does not depend on the leftovers. The room answers stay outside this change, because they are not part of what a fitting or fixture step chooses.

A test should place a door with a third click and then a fixture, and compare the fixture with one placed at the same points in a session where the wall has no door. Both should have the same outline and take the same number of undo steps. A second case should call PlaceFitting when its command is disabled and then place a fixture, which pins down the early return. An ordinary window and an ordinary band selection should also be repeated, to show that the values are still there while their own tools run.

@@ -3,7 +3,9 @@
  * answers that the palette and dialogs will give, then starts a tool by its command number, then
  * sends it mouse and key messages through the document's tool manager. The palette, dialogs and
  * model services are reached through global hooks, which the constructor installs and the
- * destructor takes out, so two sessions must not overlap. Along the way the session notes the
+ * destructor takes out, so two sessions must not overlap. A fitting or fixture picked on the
+ * palette and a dragged selection band last for one method call only, so that no step depends on
+ * what an earlier one had picked. Along the way the session notes the
  * selection and its extents before an edit is completed, so that the result can be compared with
  * what the tool started from.
  */
@@ -61,6 +63,26 @@
 constexpr int kFacingClickFlag = 0x40000000;
 constexpr unsigned kSpaceBar = 32;
 
+// An answer that the palette or the view gives during one step. It is stored on construction and
+// goes back to the empty value of its type at the end of the scope, whether the step came to its
+// last click, was refused together with its command or was left by an exception.
+template <class Value>
+class StagedAnswer {
+public:
+    // The given value may be of another type, as a rectangle is for an optional one.
+    template <class Given>
+    StagedAnswer(Value& slot, const Given& given) : m_slot(slot)
+    {
+        m_slot = given;
+    }
+    ~StagedAnswer() { m_slot = Value(); }
+    StagedAnswer(const StagedAnswer&) = delete;
+    StagedAnswer& operator=(const StagedAnswer&) = delete;
+
+private:
+    Value& m_slot;
+};
+
 CPoint deviceOf(CVector2F at)
 {
     // Device y grows downwards, hence the sign change: (455, 910) becomes (455, -910). Halves
@@ -100,6 +122,8 @@
 
 int EditSession::Palette::GetSelectedFitting(std::uint32_t* secondCode)
 {
+    // Both codes are zero except while PlaceFitting runs, so a tool started by another method finds
+    // no door or window picked.
     // The second code is optional: a caller that does not want it passes null.
     if (secondCode)
         *secondCode = static_cast<std::uint32_t>(fittingSecondCode);
@@ -363,11 +387,12 @@
 void EditSession::PlaceFitting(int code, int secondCode, bool facingClick, CVector2F first, CVector2F second,
                                CVector2F facing)
 {
-    m_palette.fittingCode = code;
-    m_palette.fittingSecondCode = secondCode;
+    // All three are released on every way out, so that later steps do not find a fitting chosen.
+    const StagedAnswer pickedCode(m_palette.fittingCode, code);
+    const StagedAnswer pickedSecondCode(m_palette.fittingSecondCode, secondCode);
     // The flag and the third click both hang on facingClick, so the tool waits for exactly the
     // clicks it gets.
-    m_palette.fittingFlag = facingClick ? kFacingClickFlag : 0;
+    const StagedAnswer pickedFlag(m_palette.fittingFlag, facingClick ? kFacingClickFlag : 0);
     if (!Command(kFittingCommand))
         return;
     click(first);
@@ -410,10 +435,9 @@
     const CPoint to = deviceOf(b);
     // The corners stay in the order given, unsorted: from (0, 0) to (910, 455) gives 0, 0, 910,
     // -455.
-    m_view.rubberBand = CRect{from.x, from.y, to.x, to.y};
+    const StagedAnswer band(m_view.rubberBand, CRect{from.x, from.y, to.x, to.y});
     if (Command(kSelectCommand))
         click(a);
-    m_view.rubberBand.reset();
 }
 
 bool EditSession::Command(int commandId)
@@ -484,18 +508,16 @@
 
 void EditSession::PlaceFixture(int code, CVector2F from, CVector2F to, CVector2F depth)
 {
-    m_palette.fixtureCode = code;
-    // Cleared so that no fitting chosen earlier is still selected in the palette.
-    m_palette.fittingCode = 0;
-    if (Command(kFixtureCommand)) {
-        click(from);
-        move(to);
-        click(to);
-        move(depth);
-        click(depth);
-    }
-    // Reset even when the command was disabled, so that later steps do not find a fixture chosen.
-    m_palette.fixtureCode = 0;
+    // Released even when the command is disabled, so that later steps do not find a fixture chosen.
+    // PlaceFitting does the same with its answers, so no fitting is selected in the palette here.
+    const StagedAnswer pickedCode(m_palette.fixtureCode, code);
+    if (!Command(kFixtureCommand))
+        return;
+    click(from);
+    move(to);
+    click(to);
+    move(depth);
+    click(depth);
 }
 
 void EditSession::DrawStair(const std::vector<CVector2F>& corners)
